A tab in text that a program writes to a console file takes one cell and shows as the character with code 9, so tab-separated columns do not line up in the window. Let the person running the program set TAVRIL_CONSOLE_TABS to a number from 1 to 255. Tabs written through a console output file opened after that should fill with blanks up to the next stop, counted from the window's left column, and wrap like other text. With the variable unset or holding anything else, output stays as it is, and so does direct use of ConsoleWriteText.

The output loop switches on each character and acts on line feed, carriage return, backspace and bell. Code 9 has no case, so it goes to the default branch, joins the current run of printable characters and advances the column by one. On screen that is a single CP437 cell, whatever the column. A program that writes tables with tabs therefore gets a stray symbol between the fields and columns that do not line up.

I cannot simply make code 9 act as a tab everywhere. The default branch treats it as a displayable character, and a text-mode program may rely on that to show the symbol. The behaviour therefore has to be opt-in. The console layer already takes one choice from the environment, TAVRIL_CONSOLE, so a second variable, TAVRIL_CONSOLE_TABS, fits how users configure this unit, and it needs no new declaration in console.h.

The next question is which callers should get the expansion. The line editor also uses ConsoleWriteText: it writes single characters of the line with a count of 1 and erases with "\b \b", which steps back exactly one column. If a tab could reach that path and expand to several blanks, one erase would no longer undo it. Whether the line editor ever accepts a tab still has to be checked, but the output does not have to depend on the answer. I keep ConsoleWriteText free of tab stops and expand only in WriteWaiting, the routine that writes out a text-file record.

That split needs one shared loop with a parameter. I move the body into an internal WriteText that takes a tabWidth, where 0 means that tabs are ordinary characters. ConsoleWriteText becomes a call with 0, so its signature and results stay the same, and the header's description of what it acts on remains true. WriteWaiting comes before the loop in the file, so WriteText needs a declaration ahead of it, and its definition has to sit in a reopened unnamed namespace to be the same function.

WriteWaiting then needs to know the width. Calling std::getenv for every write statement would be wasteful, and a function-local static would fix the value for the whole process, which makes it awkward to test. The record has userData, 32 bytes reserved for drivers, so Open stores the width in userData[0] when it sets up an output file. Every path into WriteWaiting goes through the function pointers that Open assigns in that same branch, so the byte is always set before it is read. A change to the variable takes effect at the next open.

The width fits in one byte, and screens are at most 255 columns wide, so 1 to 255 is a natural range. I parse with std::from_chars into a std::uint8_t and require that the whole text is consumed. An empty value, "8x", "-1" and "256" all fail and give 0, and so does a literal "0". An invalid setting thus leaves the present output alone, which is safer than guessing a width.

For the expansion itself, a tab first writes the waiting run and then writes blanks until the column is on a stop. I write real blanks with TextAttribute instead of only moving the cursor, because old cells would otherwise show through the gap when a program overwrites a line. Stops count from left, since the unit's cursor positions are relative to the window and a carriage return also goes back to left.

Each blank has to advance exactly as a printed character does, including the wrap past right. That logic sits inline in the default branch today, so I turn it into a small advance lambda that both branches use. After a wrap, column equals left, which is itself a stop, so the blank loop ends there and does not carry leftover blanks into the next row. The same fact bounds the loop if the cursor starts to the left of the window: the unsigned remainder is 0 at the latest when column reaches left.

Take a window starting at column 0 and 80 columns wide, the cursor at column 0, and the text "ab\tc". Under the present lines a, b, the code 9 character and c occupy columns 0 to 3, and the cursor ends at column 4. With a width of 8, a and b stay at 0 and 1, blanks fill columns 2 to 7, c lands at column 8, and the cursor ends at column 9. With the variable unset, tabWidth is 0, the case falls through to default, and the cells match the present ones.

Now take a window from column 10 to column 29 with the cursor at column 27 and a width of 8. The offset is 17, and the next stop, at offset 24, lies beyond the right column. Today a tab puts one character at 27 and leaves the cursor at 28. With stops it blanks 27, 28 and 29, then wraps to column 10 of the next row through nextRow, the same step that ordinary text takes. On the bottom row the window scrolls just as it would for a printed character.

Text split over several transfers needs no extra state. WriteText starts from the screen's cursor on each call, so a tab that arrives first in a new buffer still finds the right stop. The single-blank calls are cheap enough, since they stay within one WriteText call and its one Flush at the end.

Tests should set the variable before opening a record and pin down both examples above, plus a tab that starts on a stop, which must advance a full width. They should also check that invalid values keep the one-cell character, and that ConsoleWriteText still writes a tab as one cell while the variable is set. A case on the bottom row would confirm that a wrapping tab scrolls by exactly one line.

@@ -1,5 +1,11 @@
 // The console text driver: the four routines of a text-file record, and
 // the output of text inside the window in runs of printable characters.
+// Text written through a record can have its tabs expanded to tab stops
+// (the variable TAVRIL_CONSOLE_TABS).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "console/console.h"
 #include "console/console_state.h"
 #include "runtime/exports.h"
@@ -8,10 +14,27 @@
 
 namespace {
 
+// ConsoleWriteText with tab stops every tabWidth columns of the window;
+// 0: a tab is written as a character like any other.
+void WriteText(std::uint32_t count, const char* chars, unsigned tabWidth);
+
+// The distance of the tab stops from the variable TAVRIL_CONSOLE_TABS
+// (1 to 255); 0 when it is unset or holds anything else.
+std::uint8_t TabWidthSetting() {
+  const char* text = std::getenv("TAVRIL_CONSOLE_TABS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint8_t width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc{} || stop != end) return 0;
+  return width;
+}
+
 std::int32_t DoNothing(System::TextFileRecord*) { return 0; }
 
+// userData[0] of an output record holds its tab width (see Open).
 std::int32_t WriteWaiting(System::TextFileRecord* f) {
-  ConsoleWriteText(f->bufferPosition, f->buffer);
+  WriteText(f->bufferPosition, f->buffer, f->userData[0]);
   f->bufferPosition = 0;
   return 0;
 }
@@ -26,6 +49,7 @@
     f->mode = System::ModeOutput;
     f->transferFunc = WriteWaiting;
     f->flushFunc = WriteWaiting;
+    f->userData[0] = TabWidthSetting();
   }
   return 0;
 }
@@ -41,7 +65,9 @@
   f->name[0] = '\0';
 }
 
-void ConsoleWriteText(std::uint32_t count, const char* chars) {
+namespace {
+
+void WriteText(std::uint32_t count, const char* chars, unsigned tabWidth) {
   System::Platform::CellConsole& screen = Screen();
   const unsigned left = WindowLeft(), right = WindowRight(), bottom = WindowBottom();
   std::uint16_t c16, r16;
@@ -70,6 +96,14 @@
       ++row;
     }
   };
+  // The next column; past the right column the text wraps.
+  auto advance = [&] {
+    if (++column > right) {
+      writeRun();
+      column = left;
+      nextRow();
+    }
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     switch (static_cast<unsigned char>(chars[i])) {
       case 0x0A:
@@ -88,6 +122,19 @@
         writeRun();
         screen.Bell();
         break;
+      case 0x09:
+        if (tabWidth) {
+          writeRun();
+          // Blanks up to the next stop. The left column is a stop, so a
+          // wrap ends the tab.
+          do {
+            screen.WriteChars(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), " ", 1,
+                              TextAttribute);
+            advance();
+          } while ((column - left) % tabWidth != 0);
+          break;
+        }
+        [[fallthrough]];
       default:
         if (runLength == 0) {
           runStart = i;
@@ -95,11 +142,7 @@
           runRow = row;
         }
         ++runLength;
-        if (++column > right) {
-          writeRun();
-          column = left;
-          nextRow();
-        }
+        advance();
         break;
     }
   }
@@ -108,6 +151,13 @@
   screen.Flush();
 }
 
+}  // namespace
+
+// Without tab stops: the line editor erases one column per character.
+void ConsoleWriteText(std::uint32_t count, const char* chars) {
+  WriteText(count, chars, 0);
+}
+
 TAVRIL_EXPORT(2038, "ConsoleAssign", Routine, &ConsoleAssign);
 
 }  // namespace Console
